The connection tests say too little about the result that test-connection records. After a wrong password, the test accepts any recorded date. The slow-save test ignores the date, and the server-without-MOVE test does not look at the record. A run that left a stale date in place could therefore pass. I want these cases to require a fresh date and the right outcome, and `status` to report the same outcome. Please also cover a run that replaces an earlier result, a missing password that leaves an earlier result untouched, and a refused connection.

The recorded result of test-connection has two halves, `lastConnectionTestSuccess` and `lastConnectionTestDate`, and both matter to whoever reads the record later. The tests treat the halves unevenly. The wrong-password test compares the outcome with false but only asks whether a date exists. The slow-save test compares the outcome and says nothing about the date. The server-without-MOVE test checks the exit status and one output line, and never reloads the configuration.

The starting state hides the gap further. `configure` builds a new `AppConfig`, sets the email, host and port, and saves it, so both recorded fields start out empty. From there, a date that is merely present does prove that something was written. It does not prove that a second run would overwrite what the first one left, and that is the ordinary situation for a user who tests, corrects the password and tests again.

Take a configuration that already holds a success dated 1,000,000,000 seconds after the epoch, which is in September 2001. Suppose the helper stored the new outcome but kept a date that was already there. After a wrong password the file would hold false together with the 2001 date. The present `EXPECT_TRUE(saved.lastConnectionTestDate)` accepts that, because the optional has a value. With a lower bound taken just before the run, the comparison sets a 2001 date against one from the current moment and fails, as it should.

The lower bound needs some slack. The configuration stores the date to the whole second and drops the rest on save. If a run starts at 12:00:05.700 and finishes at 12:00:05.900, the reloaded date is 12:00:05.000, which is earlier than the start. The success test already subtracts one second for this reason, which makes the bound 12:00:04.700 in this example, and the stored value passes. I move that expression into `earliestTestDate`, so that the reason is written once and the other tests use the same bound.

The checks on the record belong in one helper, `expectRecordedTest`, which takes the expected outcome and the bound. It reloads the configuration, compares the outcome, requires a date and compares that date with the bound. Repeating those lines in each test is the obvious alternative, but that is how the wrong-password and slow-save tests came to check different things. The outcome comparisons that those two tests make today move into the helper, so none of them is lost.

The helper also runs `status` in the same sandbox and reads `success` inside `lastConnectionTest`. The success test probably already does this for a true outcome, but the failing cases near these lines do not. The configuration file and the JSON are two views of one fact, and a user sees the second one. I keep to the `success` member, because I do not want to pin down how the date is written in that output without checking its format first.

To create an earlier result I write it through the store in `recordEarlierTest`, instead of running the command twice. Two real runs can finish within the same second, and then the dates cannot show whether the second run replaced anything. A date from 2001 makes the difference unmistakable. The helper loads the current configuration before it saves, so the email, host and port set by `configure` stay in place.

The replacement case goes in both directions within one test. First it seeds a failure and runs with the right password, so the record must become a success with a fresh date. Then it stores a wrong password, seeds a success and runs again, so the record must become a failure with a fresh date. Going only one way would miss a helper that records successes faithfully but leaves an old success standing after a failure. The second `storePassword` call uses the same service and account attributes, and secret-tool replaces the item in that case.

A missing password is the opposite situation, because no test has taken place and nothing should be recorded. With an earlier success in the file, the right behaviour is to leave it alone. I compare the whole configuration text before and after, since that also catches a rewritten date or another field changed on the way. The account comes fresh from `newAccount` and its password is never stored, so the lookup finds nothing. The run must exit with 1.

The refused connection is a failure that occurs before any byte of TLS or IMAP. The slow-save test comes closest, but there a peer accepts the connection and then closes it. To get a refusal reliably, I bind a socket to a loopback port and never call `listen` on it. Linux answers a connection attempt to such a port with a reset, and while the socket stays open no other process can take the port. Closing the socket first and hoping that the port stays free would leave a race.

Both tests then need a bound loopback socket, so the setup moves out of the slow-save test into `bindLoopback`. The kernel assigns the port during `bind`, which means `getsockname` can read it before `listen` is called. The slow-save test therefore calls `listen` itself afterwards and still accepts exactly as before. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the password in the slow-save test. I also check the result of `getsockname`, because a silent failure there would configure port 0.

For the refused case I compare only the start of the error, "Connection failed: " behind its cross mark. The slow-save test treats its own error the same way. The rest of the text probably comes from the network layer and may vary with the system. The exit status must be 1 and standard output must be empty, since failures of this command go to standard error. The password must not appear in the output or the configuration either, which `expectNoPassword` covers.

In the slow-save test the bound is taken before the command starts on its other thread. Taking it after `accept` would also work if the helper dates the result at the end, but it would quietly assume so. The concurrent save writes a configuration that has no recorded result yet, so a fresh date afterwards shows that the command's own save landed on top, while `readOnly` and `maxFetch` keep the values saved in between.

Each of these checks should hold for the helper as it stands, because they follow from what the success and failure tests already expect, applied to more starting states. The cost is one extra `status` process per recorded result, which is small beside the server login. No new library is involved: `<chrono>` and `<optional>` are standard headers whose types the tests now name directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "cli/CLIRunner.hpp"
@@ -48,6 +50,53 @@
     box.store().save(config);
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The earliest date that a connection test started from now on may record. The configuration keeps
+// whole seconds only, so the recorded date can lie up to one second before the start of the run.
+TimePoint earliestTestDate() {
+    return std::chrono::system_clock::now() - std::chrono::seconds(1);
+}
+
+// Puts the result of a connection test made long ago (in 2001) into the saved configuration, and
+// keeps everything else in it. The old date cannot be mistaken for that of a new run.
+void recordEarlierTest(const CLISandbox& box, bool success) {
+    AppConfig config = box.store().load();
+    config.lastConnectionTestDate = TimePoint(std::chrono::seconds(1'000'000'000));
+    config.lastConnectionTestSuccess = success;
+    box.store().save(config);
+}
+
+// The saved configuration must hold this outcome with a date no earlier than `before`, and the
+// status command must report the same outcome.
+void expectRecordedTest(const CLISandbox& box, bool success, TimePoint before) {
+    const AppConfig saved = box.store().load();
+    EXPECT_EQ(saved.lastConnectionTestSuccess, success);
+    EXPECT_TRUE(saved.lastConnectionTestDate);
+    if (saved.lastConnectionTestDate) EXPECT_GE(*saved.lastConnectionTestDate, before);
+
+    const ChildResult status = box.cli({"status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    const std::optional<JSONValue> test = JSONValue::parse(status.out)["lastConnectionTest"];
+    ASSERT_TRUE(test.has_value()) << status.out;
+    EXPECT_EQ((*test)["success"], JSONValue(success)) << status.out;
+}
+
+// Binds a TCP socket to a free loopback port: the kernel picks the port, and getsockname reads it
+// back. The socket does not listen yet, so connections to the port are refused. As with
+// storePassword, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bindLoopback(int& fd, int& port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
 // Splitting with getline drops a trailing empty piece, so "a\nb\nc\n" gives three parts, which is
 // what the three-line check relies on. Empty text gives no parts, and two adjacent separators give
 // an empty part.
@@ -86,8 +135,7 @@
     const std::string user = server.newAccount(true);
     configure(box, user, server.host, server.port);
     storePassword(box, user, server.password);
-    // Gives one second of slack for the later comparison with the recorded test date.
-    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const TimePoint before = earliestTestDate();
 
     const ChildResult r = box.cli({"test-connection"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -133,9 +181,12 @@
     const std::string user = nomove.newAccount(true);
     configure(box, user, nomove.host, nomove.port);
     storePassword(box, user, nomove.password);
+    const TimePoint before = earliestTestDate();
     const ChildResult r = box.cli({"test-connection"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("   INBOX selected OK \xC2\xB7 MOVE supported: no\n"), std::string::npos) << r.out;
+    // The missing extension does not make the test a failure.
+    expectRecordedTest(box, true, before);
 }
 
 TEST_F(CLIConnection, WrongPasswordIsRecordedAsAFailure) {
@@ -144,13 +195,12 @@
     // A wrong password is stored, so login fails. The failure must still be recorded with a date,
     // unlike the missing-password case below.
     storePassword(box, user, "wrong-" + server.password);
+    const TimePoint before = earliestTestDate();
     const ChildResult r = box.cli({"test-connection"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\xE2\x9D\x8C Connection failed: " + IMAPError::authenticationFailed().description() + "\n");
-    const AppConfig saved = box.store().load();
-    EXPECT_EQ(saved.lastConnectionTestSuccess, false);
-    EXPECT_TRUE(saved.lastConnectionTestDate);
+    expectRecordedTest(box, false, before);
     expectNoPassword(box, r, "wrong-" + server.password);
 }
 
@@ -178,22 +228,17 @@
 
 // A setting the app saves while a slow test runs must survive the test's own save.
 TEST_F(CLIConnection, KeepsSettingsSavedDuringTheTest) {
-    // A plain TCP listener that never speaks TLS. Binding with a zeroed port lets the kernel pick
-    // a free port, which getsockname reads back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A plain TCP listener that never speaks TLS.
+    int listener = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(listener, port));
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
     const std::string user = "someone@mossgate.test";
-    configure(box, user, "127.0.0.1", ntohs(address.sin_port));
+    configure(box, user, "127.0.0.1", port);
     // Without the password the helper never connects, and accept() below would wait for ever.
     ASSERT_NO_FATAL_FAILURE(storePassword(box, user, "pw-not-shown"));
+    const TimePoint before = earliestTestDate();
 
     // Runs the CLI on another thread. The lambda captures box by reference, so test.get() must
     // finish before the fixture is destroyed.
@@ -215,9 +260,59 @@
     // rfind with position 0 works as a starts-with check.
     EXPECT_EQ(r.err.rfind("\xE2\x9D\x8C Connection failed: ", 0), 0u) << r.err;
     const AppConfig saved = box.store().load();
-    EXPECT_EQ(saved.lastConnectionTestSuccess, false);
     EXPECT_FALSE(saved.safety.readOnly);
     EXPECT_EQ(saved.safety.maxFetch, 7);
+    expectRecordedTest(box, false, before);
+}
+
+// The record always describes the latest test, whichever way the outcome changes.
+TEST_F(CLIConnection, ReplacesAnEarlierResult) {
+    const std::string user = server.newAccount(true);
+    configure(box, user, server.host, server.port);
+    storePassword(box, user, server.password);
+    recordEarlierTest(box, false);
+    TimePoint before = earliestTestDate();
+    ChildResult r = box.cli({"test-connection"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectRecordedTest(box, true, before);
+
+    // Storing under the same attributes replaces the password.
+    storePassword(box, user, "wrong-" + server.password);
+    recordEarlierTest(box, true);
+    before = earliestTestDate();
+    r = box.cli({"test-connection"});
+    EXPECT_EQ(r.status, 1);
+    expectRecordedTest(box, false, before);
+}
+
+// Without a password no test takes place, so the result of the last real one stays.
+TEST_F(CLIConnection, MissingPasswordKeepsAnEarlierResult) {
+    const std::string user = server.newAccount(true);
+    configure(box, user, server.host, server.port);
+    recordEarlierTest(box, true);
+    const std::string before = box.configText();
+    const ChildResult r = box.cli({"test-connection"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(box.configText(), before);
+}
+
+TEST_F(CLIConnection, RefusedConnectionIsRecordedAsAFailure) {
+    // Bound but not listening: connections are refused, and no other process can take the port.
+    int unused = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(unused, port));
+    const std::string user = "refused@mossgate.test";
+    configure(box, user, "127.0.0.1", port);
+    storePassword(box, user, "pw-not-shown");
+    const TimePoint before = earliestTestDate();
+    const ChildResult r = box.cli({"test-connection"});
+    ::close(unused);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("\xE2\x9D\x8C Connection failed: ", 0), 0u) << r.err;
+    expectRecordedTest(box, false, before);
+    expectNoPassword(box, r, "pw-not-shown");
 }
 
 // In-process, so the log buffer can be read: neither the password nor the full address is logged.
